When an archive format needs two programs, one to write it and one to check it, and neither is installed, WhyCannotWrite tells the sysop only about the first. The second comes to light only after the first has been installed. A program file that is on the PATH but may not be executed is also reported as if its Debian package were missing, and installing that package may change nothing. The reason should name both programs at once when both stand in the way. For a file that is present but not executable, it should give its path and say so.

WhyCannotWrite ends with two separate tests. The first looks up `facts.program` with FindProgram and returns at once when the result is empty. The second looks up `facts.checker`, and it is reached only when the first program was found. The function can therefore report one obstacle per call, even where two exist.

This matters for LZH, where jlha writes the archives and lhasa tests, lists and extracts them. On a machine with neither, the sysop reads that LZH archives need the jlha program, installs it, tries again, and only then reads that lhasa is needed too. Both facts were available at the first call, because the two lookups do not depend on each other.

The second problem lies in what an empty result from FindProgram means. The PATH loop accepts a candidate only when `access` with X_OK succeeds, so a file without execute permission is passed over exactly like one that does not exist. WhyCannotWrite then falls back on the same sentence for both, the one that names a Debian package. If the package is already installed and its file has lost its execute permission, that sentence points the sysop to the wrong remedy.

FindProgram itself should keep its meaning. The program runner uses it to turn `call.argv[0]` into a path, so it must go on returning only candidates that pass the X_OK test. What I need is a second question asked of the same folders: is there a regular file of this name at all? I want that question to follow the same PATH rules, because a second hand-written loop could drift away from the first on the default for an unset PATH or on empty fields.

So I turn the existing loop into FirstOnPath, which takes the program name and a predicate called `suits`, and returns the first candidate that the predicate accepts. FindProgram becomes a call to it with IsRunnable, which holds the same `access` test as today. The search for a blocked file passes IsRegularFile instead. A plain function pointer is enough here, since neither predicate carries any state, and it needs no new header.

The alternative is to have the loop remember a non-executable candidate while it looks for a good one. That saves a second walk, but the function would then have to return two things, and FindProgram would have to discard one of them. The second walk happens only after the first has failed, on the way to an error message, so its cost does not matter. Keeping the two questions apart also makes each of them easy to read.

IsRegularFile uses `stat` rather than `lstat`, so it follows symbolic links as `access` does. A link on the PATH that leads to a regular file without execute permission is reported by the path of the link, which is where the sysop would start looking. A dangling link fails `stat` and counts as a missing program. A folder that happens to bear the program's name is no regular file, so it can never be described as a program that needs to be executable.

NeedOf puts the answers into words for one program. It returns an empty string when the program is empty or FindProgram finds it. Otherwise it gives the path followed by "to be executable" when a regular file turns up, or the familiar phrase with the Debian package when none does. The order matters: a blocked copy in an early folder must not hide a working copy in a later one, so the executable search has to fail before the other begins. The empty-program test is needed because a format without a separate checker passes an empty name, and FindProgram returns an empty string for that too, which would otherwise be taken for a missing program.

WhyCannotWrite then asks NeedOf about the writer and the checker before it returns anything. If both answers are empty, so is the reason. If both have text, " and " joins them, with the writer first. The words "archives need" now stand in one place, in front of whatever the needs are. The answers for kNone and for a format without a writing program are given before this point, so they read as they do now.

Take LZH with PATH set to a single empty folder. The present code returns "LZH archives need the jlha program" with its package in brackets and says nothing of lhasa. The new code returns the same text followed by " and the lhasa program" and the package of lhasa, which is probably also called lhasa. With only jlha in the folder, both versions give the sentence about lhasa alone, which is the case that the existing test with the `only-jlha` folder sets up.

Now take ARJ with PATH set to /opt/bin, where /opt/bin/arj is a regular file of mode 0644. `access` refuses it, so the present code returns "ARJ archives need the arj program (Debian package arj)". The new code returns "ARJ archives need /opt/bin/arj to be executable". If PATH is /opt/bin:/usr/bin and /usr/bin/arj can be executed, FindProgram returns that second path under both versions, and the reason is empty.

Tests should pin down the LZH sentence with both programs absent, including the order and the single " and ", and the ARJ sentence for a file without execute permission. A mixed case is worth having as well, with a blocked jlha and no lhasa, since it joins the two kinds of phrase. A blocked copy ahead of a working one should still give an empty reason. The comment at the top of the file also needs mending, because it describes WhyCannotWrite as looking names up with FindProgram and nothing more. Its remark that no lookup is cached still holds, so a sysop who repairs the permission gets a fresh answer on the next call.

@@ -2,8 +2,9 @@
  * Tells an archive's format from its first bytes, and says whether that format can be written on
  * this machine. FormatOfArchiveAt reads a file's head and passes it to FormatOfSignature, which
  * tries the fixed signatures and then two looser header shapes. WhyCannotWrite starts from a
- * format instead: it takes program names from the FactsOf table and looks them up with
- * FindProgram. No lookup is cached, so the PATH is searched anew on each call.
+ * format instead: it takes program names from the FactsOf table and says in one go what keeps them
+ * from being run. FindProgram and that check share one walk along the PATH, FirstOnPath. No lookup
+ * is cached, so the PATH is searched anew on each call.
  */
 #include "archive/formats.h"
 
@@ -130,7 +131,36 @@
   return kNone;
 }
 
-std::string FindProgram(std::string_view program) {
+namespace {
+
+bool IsRunnable(const std::string& candidate) {
+  return access(candidate.c_str(), X_OK) == 0;
+}
+
+// Follows symbolic links, as access does.
+bool IsRegularFile(const std::string& candidate) {
+  struct stat st;
+  return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string FirstOnPath(std::string_view program,
+                        bool (*suits)(const std::string& candidate));
+
+// What must be put right before `program` can be run, worded to follow "archives need"; empty when
+// it can be run already, or when there is no program to run.
+std::string NeedOf(std::string_view program, std::string_view package) {
+  if (program.empty() || !FindProgram(program).empty()) return "";
+  // Nothing on the PATH can be run, so a file found now is one that lacks the permission, and
+  // installing the package may not help.
+  const std::string blocked = FirstOnPath(program, IsRegularFile);
+  if (!blocked.empty()) return blocked + " to be executable";
+  return "the " + std::string(program) + " program (Debian package " +
+         std::string(package) + ")";
+}
+
+// The first "folder/program" along the PATH that `suits` accepts, or empty when there is none.
+std::string FirstOnPath(std::string_view program,
+                        bool (*suits)(const std::string& candidate)) {
   if (program.empty()) return "";
   const char* path = std::getenv("PATH");
   // Only an unset PATH gets the default; one set but empty finds nothing.
@@ -141,13 +171,19 @@
     // An empty field, as in "/usr/bin::/bin", is skipped, not taken as the current folder.
     if (!folder.empty()) {
       std::string candidate = std::string(folder) + "/" + std::string(program);
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (suits(candidate)) return candidate;
     }
     // Must precede the step to the next folder: npos + 1 wraps to 0, so nothing would be removed
     // and the loop would not end.
     if (colon == std::string_view::npos) return "";
     folders.remove_prefix(colon + 1);
   }
+}
+
+}  // namespace
+
+std::string FindProgram(std::string_view program) {
+  return FirstOnPath(program, IsRunnable);
 }
 
 std::string WhyCannotWrite(ArchiveFormat format) {
@@ -158,16 +194,14 @@
   if (format == ArchiveFormat::kNone) return "not an archive VESKAR knows";
   if (facts.program.empty())
     return "no free program can write " + std::string(facts.name) + " archives";
-  auto need = [&](std::string_view program, std::string_view package) {
-    return std::string(facts.name) + " archives need the " +
-           std::string(program) + " program (Debian package " +
-           std::string(package) + ")";
-  };
-  if (FindProgram(facts.program).empty())
-    return need(facts.program, facts.package);
-  if (!facts.checker.empty() && FindProgram(facts.checker).empty())
-    return need(facts.checker, facts.checker_package);
-  return "";
+  // Both programs are looked for before anything is returned, so that the sysop learns of both at
+  // once. A format without a checker of its own has no second need.
+  std::string needs = NeedOf(facts.program, facts.package);
+  const std::string checker_need =
+      NeedOf(facts.checker, facts.checker_package);
+  if (needs.empty() && checker_need.empty()) return "";
+  if (!needs.empty() && !checker_need.empty()) needs += " and ";
+  return std::string(facts.name) + " archives need " + needs + checker_need;
 }
 
 }  // namespace veskar
